Almost every check in the document tests runs on a document that has just been constructed. In the program, one document takes image after image, and both `New` and `Open` promise to discard what was there. A name, tree, sector count, sector map or read-ahead data surviving from the previous image would go unnoticed.

Please make the tests cover documents with an earlier use: one that held a plain or Joliet image, was edited, filled, closed, or failed to open. Opening, failing to open and starting anew should give the same results as on an unused document.

The failure test constructs a `NeritISOControl` inside its loop, opens one malformed image and checks that the document is empty. An object that has just been constructed probably has no image, no source and an empty sector map already. The test therefore shows that a failed open adds nothing, but it cannot show that a failed open removes anything.

`New` has the same gap. Its test constructs a document, calls `New` once and expects 21 sectors, a Joliet flag, an untitled state and a name made from the date. Nothing has been opened beforehand, so an implementation that forgot to drop the old source or the old total would still pass.

The contract is explicit, because the class documents both `New` and `Open` as discarding the current image. The state to discard is wide: the node tree, the sector map, the sector total, the container, the descriptors, the volume name and the sectors read ahead. Each of these is a separate member, so a single forgotten reset is a realistic mistake.

One check does reuse a document today. After a good open, the test calls `Open(nullptr, {})` and expects `HasImage()` to be false. That covers one route and one property, and it says nothing about the source, the total or the sector map. I want the same question asked on the other routes, with all of those properties.

I describe the earlier history as a table, `kEarlierUses`, in which each row has a label and a function that puts a document into that state. The rows are an unused document, a plain image, a Joliet image with a folder added, a new document with no sector left, a closed image and a failed open. The unused row matters because it keeps the existing checks on a fresh document as they are.

The alternative is to keep a single document alive across the existing loops. That takes fewer lines, but each case then depends on the order of the cases before it, and a failure does not say which history caused it. With the table, every combination starts from its own document, and `SCOPED_TRACE` prints the history next to the case.

For good images I compare two documents instead of repeating expected values. The test already pins the values on its own document, so `ExpectSameAfterEarlierUses` takes that document as the reference, opens the same `image.iso` in a document from each row, and passes both to `ExpectSameDocument`. That function compares file name, untitled state, Joliet flag, names, children, totals, logical size, descriptor indexes and the contents of one sector.

The earlier image has to be chosen so that leftovers would show. Its single file runs over sectors 30 to 40, because 11 * 2048 bytes is 11 sectors. The README test counts 17 + 2 + 3, which is 22 sectors, and three of those belong to a file that probably starts at sector 30, inside that run. If the old sector map survived, `ReserveData` would share the stale extent and not count those three sectors, so the total would be 19 instead of 22. The present checks cannot notice that on a fresh document.

Stale read-ahead needs its own trap. The earlier image fills sector 30 with 0xEE, and `OpenEarlierImage` reads that sector before the step under test. Afterwards `ExpectSameDocument` reads sector 30 from both documents and compares the buffers. A reader that still served the old sector would return 0xEE bytes where the reference document returns the new image's data.

For failures I collect the empty-state checks in `ExpectEmptyDocument`. It keeps the four checks of the loop, namely no image, a null source, 16 used sectors and an empty sector map, and it adds a logical size of 0, which the class documents for a document without a source. As an example, take the image without a signature. Today it is opened only in an unused document, and 16 sectors are expected. With the table it is also opened after a document was filled to `kMaxImageSectors`, and 16 is still expected. The missing file gets the same treatment, where today only its result code is checked.

`New` cannot go through the comparison helper. Its root name comes from the date and time down to the minute, so two documents made on either side of a minute change would differ and the test would fail now and then. I run the existing assertions inside the table loop instead, with the regular expression for the name. I add that the root has no children, that the source is null and that the logical size is 0. `ReadSectors` must still give `kCannotOpenFile` even when the document had a readable image a moment earlier.

The sector total gets one more step at the end of its own test. At that point the document stands at `kMaxImageSectors` and refuses even one sector. After another `New` the total must be 21 again, and adding one sector must succeed. This ties the reset to the limit check, since a total that was only displayed correctly would not be enough.

The test that opens a source without a name also gains a history. The document first holds a named Joliet image, then takes a plain one with an empty name, and must report itself as untitled. If the old file name stayed in place, saving could go to the wrong file, which makes this the leftover with the worst consequence for a user. The null-container check that follows now uses the full empty-state helper.

File handling needs some care. The earlier image is written to `earlier.iso` and the image under test to `image.iso`, so no test rewrites a file that its document still has open. I also leave `Modified()` out of the comparison, because the class comments do not say what `Open` and `New` do to that flag, and I do not want to pin a behaviour I would only be guessing. Beyond that, the result codes, sector numbers and names that the tests expect today stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks how NeritISOControl opens images that ImageBuilder assembles in memory: which ResultCode
- * each malformed image gives, and that a failed open leaves an empty document. For good images it
+ * each malformed image gives, and that a failed open leaves an empty document. Opening, failing to
+ * open and New are also tried on documents with an earlier use, of which nothing may stay: see
+ * kEarlierUses. For good images it
  * checks which descriptors, volume name, tree and sector total are kept, and when a supplementary
  * descriptor makes the tree Joliet. It also checks what New starts with, traces whole-sector
  * rounding and the size limit through AddBytes and AddSectors, and pins the text ResultMessage
@@ -32,6 +34,98 @@
         names.push_back(child->Name());
     }
     return names;
+}
+
+// An image with one file over sectors 30 to 40, where the images under test keep their files, and
+// a pattern in sector 30: an extent or a sector kept from it shows in the next image.
+ImageBuilder EarlierImage(bool joliet) {
+    test::DirRecord file = test::FileRecord("OLD.TXT;1", 30, 11 * 2048);
+    if (joliet) {
+        file.identifier = test::JolietId(u"Old name.txt");
+    }
+    ImageBuilder image = joliet ? test::JolietImage({file}) : test::PlainImage({file});
+    image.Put(30 * 2048, Bytes(2048, 0xEE));
+    return image;
+}
+
+void OpenEarlierImage(NeritISOControl& document, const TempDir& dir, bool joliet) {
+    ASSERT_EQ(document.Open(dir.Write("earlier.iso", EarlierImage(joliet).Image())),
+              ResultCode::kSuccess);
+    Bytes sector;
+    ASSERT_EQ(document.ReadSectors(30, 1, sector), ResultCode::kSuccess);
+}
+
+// What a document went through before the step that a test looks at.
+struct EarlierUse {
+    const char* what;
+    void (*run)(NeritISOControl& document, const TempDir& dir);
+};
+
+const EarlierUse kEarlierUses[] = {
+    {"unused before", [](NeritISOControl&, const TempDir&) {}},
+    {"held a plain image",
+     [](NeritISOControl& document, const TempDir& dir) { OpenEarlierImage(document, dir, false); }},
+    {"held a Joliet image with a folder added",
+     [](NeritISOControl& document, const TempDir& dir) {
+         ASSERT_NO_FATAL_FAILURE(OpenEarlierImage(document, dir, true));
+         ASSERT_EQ(document.Root()->NewFolder().result, ResultCode::kSuccess);
+     }},
+    {"was new, with no sector left",
+     [](NeritISOControl& document, const TempDir&) {
+         ASSERT_EQ(document.New(), ResultCode::kSuccess);
+         ASSERT_EQ(document.AddSectors(iso::kMaxImageSectors - 21), ResultCode::kSuccess);
+     }},
+    {"was closed",
+     [](NeritISOControl& document, const TempDir& dir) {
+         ASSERT_NO_FATAL_FAILURE(OpenEarlierImage(document, dir, true));
+         document.Close();
+     }},
+    {"failed to open",
+     [](NeritISOControl& document, const TempDir& dir) {
+         ASSERT_EQ(document.Open(dir.File("missing.iso")), ResultCode::kNotImageFile);
+     }},
+};
+
+void ExpectEmptyDocument(const NeritISOControl& document) {
+    EXPECT_FALSE(document.HasImage());
+    EXPECT_EQ(document.Source(), nullptr);
+    EXPECT_EQ(document.LogicalSize(), 0U);
+    EXPECT_EQ(document.UsedSectors(), 16U);
+    EXPECT_EQ(document.SectorMap().UsedSectors(), 0U);
+}
+
+// Both documents opened the same file, which is longer than 30 sectors.
+void ExpectSameDocument(NeritISOControl& actual, NeritISOControl& expected) {
+    ASSERT_TRUE(actual.HasImage());
+    ASSERT_TRUE(expected.HasImage());
+    EXPECT_EQ(actual.FileName(), expected.FileName());
+    EXPECT_EQ(actual.IsUntitled(), expected.IsUntitled());
+    EXPECT_EQ(actual.Joliet(), expected.Joliet());
+    EXPECT_EQ(actual.VolumeName(), expected.VolumeName());
+    EXPECT_EQ(actual.Root()->Name(), expected.Root()->Name());
+    EXPECT_EQ(ChildNames(*actual.Root()), ChildNames(*expected.Root()));
+    EXPECT_EQ(actual.UsedSectors(), expected.UsedSectors());
+    EXPECT_EQ(actual.SectorMap().UsedSectors(), expected.SectorMap().UsedSectors());
+    EXPECT_EQ(actual.LogicalSize(), expected.LogicalSize());
+    EXPECT_EQ(actual.Descriptors().primaryIndex, expected.Descriptors().primaryIndex);
+    EXPECT_EQ(actual.Descriptors().supplementaryIndex, expected.Descriptors().supplementaryIndex);
+    EXPECT_EQ(actual.Descriptors().terminatorIndex, expected.Descriptors().terminatorIndex);
+    Bytes actualSector;
+    Bytes expectedSector;
+    EXPECT_EQ(actual.ReadSectors(30, 1, actualSector), ResultCode::kSuccess);
+    EXPECT_EQ(expected.ReadSectors(30, 1, expectedSector), ResultCode::kSuccess);
+    EXPECT_EQ(actualSector, expectedSector);
+}
+
+// Opens the folder's image.iso, which expected has open, in a document of every earlier use.
+void ExpectSameAfterEarlierUses(NeritISOControl& expected, const TempDir& dir) {
+    for (const EarlierUse& use : kEarlierUses) {
+        SCOPED_TRACE(use.what);
+        NeritISOControl document;
+        ASSERT_NO_FATAL_FAILURE(use.run(document, dir));
+        ASSERT_EQ(document.Open(dir.File("image.iso")), ResultCode::kSuccess);
+        ExpectSameDocument(document, expected);
+    }
 }
 
 struct OpenFailure {
@@ -82,20 +176,25 @@
 }
 
 // After every failure the document holds only the 16 system-area sectors, has no source and an
-// empty sector map; a file that does not exist is also answered kNotImageFile.
+// empty sector map, whatever it held before; a file that does not exist is also answered
+// kNotImageFile.
 TEST(DocumentOpen, FailuresLeaveTheDocumentEmpty) {
     const TempDir dir;
-    for (const OpenFailure& failure : OpenFailures()) {
-        SCOPED_TRACE(failure.what);
+    const std::vector<OpenFailure> failures = OpenFailures();
+    for (const EarlierUse& use : kEarlierUses) {
+        SCOPED_TRACE(use.what);
+        for (const OpenFailure& failure : failures) {
+            SCOPED_TRACE(failure.what);
+            NeritISOControl document;
+            ASSERT_NO_FATAL_FAILURE(use.run(document, dir));
+            EXPECT_EQ(document.Open(dir.Write("image.iso", failure.bytes)), failure.expected);
+            ExpectEmptyDocument(document);
+        }
         NeritISOControl document;
-        EXPECT_EQ(document.Open(dir.Write("image.iso", failure.bytes)), failure.expected);
-        EXPECT_FALSE(document.HasImage());
-        EXPECT_EQ(document.Source(), nullptr);
-        EXPECT_EQ(document.UsedSectors(), 16U);
-        EXPECT_EQ(document.SectorMap().UsedSectors(), 0U);
-    }
-    NeritISOControl document;
-    EXPECT_EQ(document.Open(dir.File("missing.iso")), ResultCode::kNotImageFile);
+        ASSERT_NO_FATAL_FAILURE(use.run(document, dir));
+        EXPECT_EQ(document.Open(dir.File("missing.iso")), ResultCode::kNotImageFile);
+        ExpectEmptyDocument(document);
+    }
 }
 
 TEST(DocumentOpen, KeepsDescriptorsNameAndSectorTotal) {
@@ -114,6 +213,7 @@
     EXPECT_EQ(ChildNames(*document.Root()), (std::vector<std::string>{"README.TXT"}));
     // 17 up to the terminator, two for the root directory, three for the file.
     EXPECT_EQ(document.UsedSectors(), 17U + 2 + 3);
+    ExpectSameAfterEarlierUses(document, dir);
 }
 
 // An image read from a source that has no file name (a drive, memory) loads the same tree,
@@ -124,14 +224,16 @@
     auto container = std::make_unique<NeritISOFile>();
     ASSERT_TRUE(container->Open(dir.Write("image.iso", image.Image()), "rb"));
     NeritISOControl document;
-    // An empty name makes the document untitled even though the open succeeds.
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierImage(document, dir, true));
+    // An empty name makes the document untitled even though the open succeeds and the image
+    // before it had a name.
     ASSERT_EQ(document.Open(std::move(container), {}), ResultCode::kSuccess);
     EXPECT_TRUE(document.IsUntitled());
     EXPECT_EQ(document.Source()->KindName(), "iso");
     EXPECT_EQ(ChildNames(*document.Root()), (std::vector<std::string>{"README.TXT"}));
     // Opening with no container fails and leaves no image behind.
     EXPECT_EQ(document.Open(nullptr, {}), ResultCode::kNotImageFile);
-    EXPECT_FALSE(document.HasImage());
+    ExpectEmptyDocument(document);
 }
 
 // %/@, %/C and %/E are the Joliet escape sequences; bytes after %/E do not matter, while %/X and
@@ -163,6 +265,7 @@
                   std::vector<std::string>{c.joliet ? "Jöliet name.txt" : "PRIMARY.TXT"});
         EXPECT_EQ(document.VolumeName(),
                   c.joliet ? "Joliet Test     " : "TEST" + std::string(28, ' '));
+        ExpectSameAfterEarlierUses(document, dir);
     }
 }
 
@@ -185,23 +288,33 @@
         EXPECT_EQ(document.Joliet(), jolietLast);
         EXPECT_EQ(document.Descriptors().supplementaryIndex, 18U);
         EXPECT_EQ(document.Descriptors().terminatorIndex, 21U);
+        ExpectSameAfterEarlierUses(document, dir);
     }
 }
 
 // A new document counts 21 sectors and names its root from the date and time. It has no source to
-// read, so ReadSectors fails with kCannotOpenFile, and after Close it fails with kNoImage.
+// read, so ReadSectors fails with kCannotOpenFile, and after Close it fails with kNoImage. All of
+// this holds whatever the document was used for before.
 TEST(DocumentNew, StartsAnEmptyUntitledJolietImage) {
-    NeritISOControl document;
-    ASSERT_EQ(document.New(), ResultCode::kSuccess);
-    EXPECT_TRUE(document.HasImage());
-    EXPECT_TRUE(document.IsUntitled());
-    EXPECT_TRUE(document.Joliet());
-    EXPECT_EQ(document.UsedSectors(), 21U);
-    EXPECT_TRUE(std::regex_match(document.Root()->Name(), std::regex(R"(20\d{6}_\d{4})")));
-    std::vector<std::uint8_t> buffer;
-    EXPECT_EQ(document.ReadSectors(16, 1, buffer), ResultCode::kCannotOpenFile);
-    document.Close();
-    EXPECT_EQ(document.ReadSectors(16, 1, buffer), ResultCode::kNoImage);
+    const TempDir dir;
+    for (const EarlierUse& use : kEarlierUses) {
+        SCOPED_TRACE(use.what);
+        NeritISOControl document;
+        ASSERT_NO_FATAL_FAILURE(use.run(document, dir));
+        ASSERT_EQ(document.New(), ResultCode::kSuccess);
+        ASSERT_TRUE(document.HasImage());
+        EXPECT_TRUE(document.IsUntitled());
+        EXPECT_TRUE(document.Joliet());
+        EXPECT_EQ(document.UsedSectors(), 21U);
+        EXPECT_TRUE(std::regex_match(document.Root()->Name(), std::regex(R"(20\d{6}_\d{4})")));
+        EXPECT_TRUE(document.Root()->Children().empty());
+        EXPECT_EQ(document.Source(), nullptr);
+        EXPECT_EQ(document.LogicalSize(), 0U);
+        std::vector<std::uint8_t> buffer;
+        EXPECT_EQ(document.ReadSectors(16, 1, buffer), ResultCode::kCannotOpenFile);
+        document.Close();
+        EXPECT_EQ(document.ReadSectors(16, 1, buffer), ResultCode::kNoImage);
+    }
 }
 
 TEST(DocumentSectorTotal, AddsAndTakesOffInWholeSectors) {
@@ -234,6 +347,11 @@
     EXPECT_EQ(document.AddSectors(iso::kMaxImageSectors - 19), ResultCode::kSuccess);
     EXPECT_EQ(document.AddSectors(1), ResultCode::kNoSpace);
     EXPECT_EQ(document.UsedSectors(), iso::kMaxImageSectors);
+    // New starts the count again, so there is room once more.
+    EXPECT_EQ(document.New(), ResultCode::kSuccess);
+    EXPECT_EQ(document.UsedSectors(), 21U);
+    EXPECT_EQ(document.AddSectors(1), ResultCode::kSuccess);
+    EXPECT_EQ(document.UsedSectors(), 22U);
 }
 
 TEST(ResultMessageTest, TableOfMessages) {
